A transaction that comes in parts is staged with an extra `_quarry_from_part` field, but the staging tests do not cover that field. They should check that the staging schema for parts is the ordinary replica schema followed by this field. They should also check that each row of a body carries the number of its part and is otherwise unchanged, including rows with a mask, an old key or awkward text. A source column named `_quarry_from_part` should be among the names shown to be refused. Without these checks, a mistake could merge rows under the wrong part unnoticed.

A replica window that comes in parts goes through two functions that the headers declare beside the ordinary ones. `staging_fields_parts()` promises the fields of `staging_fields()` followed by the part field, and `with_part(body, part_no)` promises the same rows with the part field set in each one. The schema test compares `staging_fields()` and `staging_fields_changelog()` but does not ask for the parts schema. The window test compares `s.body` with the expected lines but does not run `with_part` over it. The reserved-name test tries `_quarry_from_x` as its example of the prefix, which is not a name that staging itself uses.

The gap matters because the parts of one transaction share a staging table, and each part is merged from its own rows only. A wrong number, a row without the field, or a column lost while the field is written would therefore probably show up as wrong data at the target and not as an error. The ordinary rows are compared byte for byte, so the step that rewrites them deserves checks of its own.

For the schema I build on the plan that the test already has, with `id` and `v` as both columns and keys. `staging_fields()` gives six fields there: the operation, the mask, the two columns, `_quarry_from_0` and `_quarry_from_1`. The parts schema must then have seven, with `_quarry_from_part` as the last name. Once that field is erased, the remainder must equal `staging_fields()`. I leave the type and mode of the part field out of the check, because the declared contract speaks only of its place.

For the rows, comparing whole lines as text would tie the test to where the field is written and to whether its value is a JSON string or a number. The declaration promises neither. So I add a small helper, `parsed_rows`, which splits a body at its raw newlines and parses each line. When it is given a part number, it reads `_quarry_from_part` as text, compares it with that number and erases the field. What remains can be compared directly with the parsed original, and a row without the field makes `at` throw, which fails the test.

The new test stages three rows. The first has the mask `00`, the old key `9` and a value that contains a closing brace, a newline and the start of another object. The second has the operation alone, since both its cells are NULL, and the third is a delete. The first row guards against confusing text inside a value with the end of a row, and it also puts `_quarry_from_0` beside `_quarry_from_part`. The second is the shortest upsert there is.

Take the delete of key `2`, staged as `{"_quarry_op":"D","id":"2"}`. For part 1 the helper must find the text `1` in the part field, and after the erase the row must again hold only the operation and `id`. I run the same body with 4294967295 as well, the largest value of `uint32_t`. If the number passed through a signed 32-bit type on its way, it would come out as -1 and the comparison would fail.

I also run `with_part` over `s.body` in the loop of folded windows, with part number 2. Those cases already include masked rows, deletes and a chain of key changes that gives several lines, so one more comparison per case checks the rows that `stage_window` really produces. The existing comparison with `c.lines` stays as it is, and it remains the check on the exact text.

In the reserved-name test I add `_quarry_from_part` to the loop. The declared rule refuses every name that begins with `_quarry_from_`, so the expected kind and message already fit the new name. The comment there gives the numbered old-key columns as the reason for the prefix rule, and it should name the part field as a second one. The parts staging table would otherwise have two columns of the same name.

@@ -120,6 +120,39 @@
               "{\"_quarry_op\":\"T\",\"_quarry_seq\":\"0\"}\n"
               "{\"_quarry_op\":\"I\",\"_quarry_seq\":\"4294967295\",\"id\":\"7\",\"w\":\"q\"}\n"
               "{\"_quarry_op\":\"U\",\"_quarry_seq\":\"12\",\"id\":\"8\",\"w\":\"y\"}\n");
+}
+
+// The rows of a staging body as a JSON reader gives them. With `part` set, each row has to carry
+// that number in its part field, as a string or as a number, and is returned without the field.
+Json parsed_rows(const std::string& body, std::optional<uint32_t> part = std::nullopt) {
+    Json rows = Json::array();
+    for (size_t start = 0; start < body.size();) {
+        const size_t end = body.find('\n', start);
+        Json row = Json::parse(body.substr(start, end - start));
+        if (part) {
+            const Json& number = row.at("_quarry_from_part");
+            EXPECT_EQ(number.is_string() ? number.get<std::string>() : number.dump(), std::to_string(*part));
+            row.erase("_quarry_from_part");
+        }
+        rows.push_back(std::move(row));
+        start = end == std::string::npos ? body.size() : end + 1;
+    }
+    return rows;
+}
+
+TEST(BqStaging, RowsOfAPartCarryItsNumber) {
+    const std::vector<std::string> names = {"id", "v"};
+    std::string body;
+    // The value looks like the end of one row and the start of the next, and the old key's field
+    // shares its prefix with the part field.
+    push_upsert(body, names, std::vector<pgo::Cell>{val("1"), val("}\n{\"_quarry_op\":\"D\"")}, "00",
+                std::vector<std::string>{"9"});
+    push_upsert(body, names, std::vector<pgo::Cell>{kNull, kNull}, std::nullopt, std::nullopt);
+    push_delete(body, std::vector<std::string>{"id"}, std::vector<std::string>{"2"});
+    const Json want = parsed_rows(body);
+    ASSERT_EQ(want.size(), 3u);
+    // The second number is the largest the part can have; a signed type would make it -1.
+    for (const uint32_t part : {1u, 4294967295u}) EXPECT_EQ(parsed_rows(with_part(body, part), part), want) << part;
 }
 
 // A real goes as the double it is, as the bulk load fills its FLOAT64
@@ -303,6 +336,12 @@
     EXPECT_EQ(plan.staging_fields(),
               Json::array({f("_quarry_op", "REQUIRED"), f("_quarry_mask", "NULLABLE"), f("id", "NULLABLE"),
                            f("v", "NULLABLE"), f("_quarry_from_0", "NULLABLE"), f("_quarry_from_1", "NULLABLE")}));
+    // A transaction in parts is staged with the same fields and the part field after them.
+    Json parts = plan.staging_fields_parts();
+    ASSERT_EQ(parts.size(), 7u);
+    EXPECT_EQ(parts.back().at("name").get<std::string>(), "_quarry_from_part");
+    parts.erase(parts.size() - 1);
+    EXPECT_EQ(parts, plan.staging_fields());
     // The changelog has neither mask nor old key, but its sequence number is REQUIRED as well.
     EXPECT_EQ(plan.staging_fields_changelog(), Json::array({f("_quarry_op", "REQUIRED"), f("_quarry_seq", "REQUIRED"),
                                                             f("id", "NULLABLE"), f("v", "NULLABLE")}));
@@ -616,8 +655,9 @@
 
 TEST(BqApplyPlan, ReservedStagingColumns) {
     // `_quarry_op` and `_quarry_mask` clash as whole names, but `_quarry_from_` clashes as a
-    // prefix, with or without anything after it, because the old-key columns are numbered.
-    for (const char* name : {"_quarry_op", "_quarry_mask", "_quarry_from_", "_quarry_from_x"}) {
+    // prefix, with or without anything after it, because the old-key columns are numbered and the
+    // part field of a transaction in parts begins with it too.
+    for (const char* name : {"_quarry_op", "_quarry_mask", "_quarry_from_", "_quarry_from_x", "_quarry_from_part"}) {
         const std::vector<std::string> cols = {"id", name};
         const Error e = error_of([&] { check_reserved_columns(cols); });
         EXPECT_EQ(e.kind(), ErrorKind::InvalidInput);
@@ -803,6 +843,8 @@
     for (const Case& c : cases) {
         const Staged s = stage_window("t", c.body, layout);
         EXPECT_EQ(s.body, c.lines) << c.what;
+        // Staged as a part, the same rows differ by the part field alone.
+        EXPECT_EQ(parsed_rows(with_part(s.body, 2), 2), parsed_rows(c.lines)) << c.what;
         EXPECT_EQ(s.masked, c.masked) << c.what;
         EXPECT_EQ(s.truncate, c.body.truncate) << c.what;
     }
